The calibration page tests stop procedures with the stop button, by changing channel and by leaving the page. They do not check `end_procedures()`, which the window uses before closing, or `calibrating()`. If either broke, a meter could be left calibrating after the program exits, and these tests would not notice.

Please cover ending each of the three procedures, ending when nothing runs or a procedure has already finished, ending just after the delay procedure replaces the sensor one, a meter that does not answer within the limit, and a sensor run on the simulator. Also check `calibrating()` at rest, while running and after settling.

`Tab7` declares two functions for the moment when the window closes. `calibrating()` says whether a procedure started on the page is running or still finishing its stop. `end_procedures(limit)` stops every procedure, waits until each has sent its command 0 and ended, and returns false when one had not ended by the limit. The window asks the engineer before closing during a calibration, and on Yes it ends every procedure first. A fault here therefore matters more than a wrong label, because the program exits and nobody is left to send the 0.

The present lines check the end of a procedure through other signs. `settle()` waits with `procedure_busy(p)` for each of the three procedures and then processes events, but it does not ask the page for its overall answer. The zero calibration test checks `config::read_callibration`, the stop flag and `callibration_channel` while the worker runs, and it does not ask `calibrating()` either. If `calibrating()` returned a constant, those lines would still pass.

The cheapest gain is to ask that question where the state is already known. In the rest-state part of the layout test no procedure has been started, so `calibrating()` must be false. In the zero calibration test the worker has already made several reads of the difference, so it must be true. In `settle()` all three workers have ended, so it must be false again, and every test that goes through `settle()` then checks this without further code.

I place the true check after the wait in the zero test, not directly after the click on the start button. Right after the click the worker may not have sent its command yet, and I do not want the test to rest on how early the page counts a procedure as running. Once the reads are arriving, the documented meaning leaves no doubt.

The new tests need to know what the meter was told last. `count_of` gives only the number of calls to a register, so I add `last_command(reference)` to the fixture. It walks the recorded register calls and keeps the first word of the latest `write_word` to that reference, or -1 when there was none. For a procedure that was started and then ended, the writes are 1 and 0. `count_of` answers 2 for that, which would also be the answer for 0 followed by 1, while `last_command` answers 0 and tells the two apart.

For the basic case I use one parameterized test over the three procedures, since the expectation is the same and only the start button and the command register differ. It runs on channel 3, so an implementation that always wrote to the first channel's register would fail. It waits until the last command is 1, calls `end_procedures` with five seconds, and then expects the result true, a last command of 0, exactly two command writes, and neither `procedure_busy` nor `calibrating()` true.

These checks come directly after the call, with no `settle()` in between. That is deliberate: the window closes as soon as the function returns, so a version that only requested the stop and returned true at once must be caught. Calling `settle()` first would wait for the worker and hide exactly that fault. The test also expects that the command registers of the other two procedures on the channel received nothing.

When nothing runs, the function should return true and send nothing. I check that on a fresh page and again after a zero calibration that was stopped and settled. In the second case I clear the recorded calls first, so the 1 and 0 of the finished run cannot be mistaken for new traffic. Any unnecessary command 0 would show up as a register call there.

The case with two workers is starting the delay procedure while the sensor procedure runs. That start stops the sensor, and the delay's command 1 waits for the sensor's 0. If `end_procedures` comes immediately afterwards, the delay may or may not have sent its 1, depending on thread timing. I therefore expect the sensor's last command to be 0 and the delay's last command not to be 1. Both -1 and 0 are correct for the delay, and demanding one of them would make the test depend on scheduling.

The false result needs a link that hangs, not one that fails. Setting `fake.silent` makes every call return -1 at once, so the worker would still end quickly and the function would return true. Instead I install a rule with `set_result_of` that loops while an atomic flag is set. The fake calls the rule before it records or applies a call, so the stop's command 0 cannot be recorded while the flag is on. With a limit of 100 ms the function must return false, `calibrating()` must stay true and the last command must still be 1.

I install that rule only after the wait for command 1 has succeeded, because an early return from the `ASSERT_TRUE` would otherwise leave the worker holding a reference to a destroyed local. Between setting the flag and clearing it there are only `EXPECT` checks, so a failed one cannot skip the release and leave the fixture joining a stuck thread. After the release a second call to `end_procedures` must return true and the last command becomes 0. The rule is then removed.

The fake proves the order of calls, but a run through the real library is worth one test as well. The existing window test against the simulator already searches the request log for the last function 6 write at address 265 and expects its values to be `[0]`. I move that search into `last_write(sim, address)`, which returns the log line or an empty string. For 265 it builds the same search text as before, so the window test keeps its meaning, and its failure output still prints the line found.

The new simulator test starts the sensor procedure on channel 1, waits until the log shows a command of 1, calls `end_procedures`, and expects the last logged command to be 0. Waiting for the 1 in the log matters, because without it the procedure might be cancelled before it reached the meter and the test would prove nothing. If no 0 were sent, the last line would still hold `[1]` and the check would print it.

I leave out the question box and the closing of the window, since they belong to the window rather than to this page. I also do not check how long the timed-out call takes beyond its returning false, because an upper bound on elapsed time tends to fail on a loaded machine. The headers for atomics, the clock durations and the thread sleep have to be included for the new code, and nothing in the program itself has to change.

@@ -23,11 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace calibration_test {
@@ -137,11 +140,21 @@
             n += c.op == op && reference_of(c) == reference;
         return n;
     }
+    // The value written last to the command register `reference`, -1 when none was.
+    int last_command(int reference)
+    {
+        int value = -1;
+        for (const auto &c : register_calls(fake))
+            if (c.op == write_word && reference_of(c) == reference)
+                value = c.words[0];
+        return value;
+    }
     // Every procedure's worker has ended and its last results are shown.
     void settle()
     {
         for (Procedure p : {Procedure::zero, Procedure::sensor, Procedure::delay})
             ASSERT_TRUE(wait_until([&] { return !page->procedure_busy(p); })) << int(p);
+        EXPECT_FALSE(page->calibrating());
         QCoreApplication::processEvents();
     }
 
@@ -193,6 +206,7 @@
     EXPECT_EQ(start->itemText(45), "2.000 МГц");
     EXPECT_FALSE(start->isEditable());
     // Rest set.
+    EXPECT_FALSE(page->calibrating());
     for (const char *b : start_buttons)
         EXPECT_TRUE(enabled(b)) << b;
     for (const char *b : stop_buttons)
@@ -520,6 +534,7 @@
     EXPECT_EQ(config::read_callibration, 1);
     EXPECT_FALSE(config::flag_stop_callibration);
     EXPECT_EQ(page->callibration_channel, 2);
+    EXPECT_TRUE(page->calibrating());
     ASSERT_TRUE(wait_until([&] { return label("textvariable_difference_time") == "0.013400"; }));
     EXPECT_EQ(field("textvariable_zero_offset"), "-0.00800");
 
@@ -722,6 +737,93 @@
     EXPECT_EQ(config::read_sensor, 0);
 }
 
+// ---- Ending the procedures before the window closes ----
+
+struct EndCase {
+    Procedure procedure;
+    const char *start_button;
+    const Refs *command;
+};
+
+class EndProcedures : public CalibrationPage, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndProcedures, SendsTheZeroAndWaitsForTheWorker)
+{
+    const EndCase &e = GetParam();
+    const int command = e.command->of(3);
+    make_page();
+    select(3);
+    click(e.start_button);
+    ASSERT_TRUE(wait_until([&] { return last_command(command) == 1; }));
+    EXPECT_TRUE(page->calibrating());
+    EXPECT_TRUE(page->end_procedures(std::chrono::seconds(5)));
+    // Checked at once: the window closes as soon as the call returns.
+    EXPECT_EQ(last_command(command), 0);
+    EXPECT_EQ(count_of(write_word, command), 2);
+    EXPECT_FALSE(page->procedure_busy(e.procedure));
+    EXPECT_FALSE(page->calibrating());
+    // The other procedures were never told anything.
+    for (const Refs *other : {&zero_cmd, &sensor_cmd, &delay_cmd})
+        if (other != e.command)
+            EXPECT_EQ(count_of(write_word, other->of(3)), 0) << other->of(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, EndProcedures,
+                         ::testing::Values(EndCase{Procedure::zero, "startcallibrationnull", &zero_cmd},
+                                           EndCase{Procedure::sensor, "startcallibrationsensor", &sensor_cmd},
+                                           EndCase{Procedure::delay, "startcallibrationdelay", &delay_cmd}));
+
+TEST_F(CalibrationPage, EndingWithNoProcedureRunningSendsNothing)
+{
+    make_page();
+    EXPECT_TRUE(page->end_procedures(std::chrono::seconds(5)));
+    EXPECT_TRUE(register_calls(fake).empty());
+    // Nor after a procedure that has ended already.
+    click("startcallibrationnull");
+    ASSERT_TRUE(wait_until([&] { return last_command(zero_cmd.of(1)) == 1; }));
+    click("stopcallibrationnull");
+    settle();
+    fake.clear_calls();
+    EXPECT_TRUE(page->end_procedures(std::chrono::seconds(5)));
+    EXPECT_TRUE(register_calls(fake).empty());
+}
+
+TEST_F(CalibrationPage, EndingRightAfterTheDelayReplacedTheSensorEndsBoth)
+{
+    make_page();
+    click("startcallibrationsensor");
+    ASSERT_TRUE(wait_until([&] { return last_command(sensor_cmd.of(1)) == 1; }));
+    page->startcallibrationdelay(1);
+    EXPECT_TRUE(page->end_procedures(std::chrono::seconds(5)));
+    EXPECT_FALSE(page->calibrating());
+    EXPECT_EQ(last_command(sensor_cmd.of(1)), 0);
+    // The delay's 1 may not have been sent yet; sent, it is followed by its 0.
+    EXPECT_NE(last_command(delay_cmd.of(1)), 1);
+}
+
+TEST_F(CalibrationPage, EndingGivesUpAtTheLimitWhileTheMeterDoesNotAnswer)
+{
+    const int command = zero_cmd.of(1);
+    make_page();
+    click("startcallibrationnull");
+    ASSERT_TRUE(wait_until([&] { return last_command(command) == 1; }));
+    // From now on a call hangs until it is let go. No ASSERT before that.
+    std::atomic<bool> held{true};
+    fake.set_result_of([&](const FakeLink::Call &) {
+        while (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    });
+    EXPECT_FALSE(page->end_procedures(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(page->calibrating());
+    EXPECT_EQ(last_command(command), 1);
+    held = false;
+    EXPECT_TRUE(page->end_procedures(std::chrono::seconds(5)));
+    EXPECT_FALSE(page->calibrating());
+    EXPECT_EQ(last_command(command), 0);
+    fake.set_result_of(nullptr);
+}
+
 // ---- Against ketran-sim ----
 
 // The last value the simulator answered for a read of two holding registers
@@ -740,6 +842,18 @@
         }
     }
     return value;
+}
+
+// The simulator's log line of the last write of one holding register at
+// `address`, empty when there was none.
+std::string last_write(const SimProcess &sim, int address)
+{
+    const std::string request = "\"fc\":6,\"addr\":" + std::to_string(address) + ",";
+    std::string last;
+    for (const std::string &l : sim.log_lines())
+        if (l.find(request) != std::string::npos)
+            last = l;
+    return last;
 }
 
 TEST(CalibrationSim, ZeroCalibrationShowsTheSimulatorsZeroOffset)
@@ -824,13 +938,28 @@
     ASSERT_TRUE(wait_until([&] { return !page->procedure_busy(Procedure::zero); }));
     EXPECT_EQ(config::read_callibration, 0);
     // The last command the meter got for channel 2's zero calibration is 0.
-    std::string last;
-    for (const std::string &l : session.sim().log_lines())
-        if (l.find("\"fc\":6,\"addr\":265,") != std::string::npos)
-            last = l;
+    const std::string last = last_write(session.sim(), 265);
     EXPECT_NE(last.find("\"values\":[0]"), std::string::npos) << last;
 }
 
+TEST(CalibrationSim, EndingTheProceduresLeavesTheMeterWithCommandZero)
+{
+    SimSession session({"--time-scale", "20"});
+    config::tab_num = Tab7::page_index;
+    set_device(0, 0, 4);
+    Tab7 page(nullptr);
+    QCoreApplication::processEvents();
+    const int address = sensor_cmd.of(1) - 400001;
+    page.startcallibrationsensor(1);
+    ASSERT_TRUE(wait_until(
+        [&] { return last_write(session.sim(), address).find("\"values\":[1]") != std::string::npos; }));
+    EXPECT_TRUE(page.calibrating());
+    EXPECT_TRUE(page.end_procedures(std::chrono::seconds(5)));
+    EXPECT_FALSE(page.calibrating());
+    const std::string last = last_write(session.sim(), address);
+    EXPECT_NE(last.find("\"values\":[0]"), std::string::npos) << last;
+}
+
 }  // namespace
 
 }  // namespace calibration_test
